Several tests of the pairing calculators and the joint calculator check only one end of a moved reading. They look at the frame that should receive it, or at the frame it left, but not at both. A stage that copies a reading, or puts it on the wrong frame, can therefore still pass, although one joint would then appear twice or in the wrong place. In the zero-reading, new-group, repeated-kind, repeated-strap and buffer-length tests, pin down exactly which frames hold the readings afterwards. Keep the existing checks, and leave the stages unchanged.

These stages exist to bring the readings of one joint onto one frame, so that later detectors see one joint per frame. A move therefore has two halves: the reading appears on the chosen frame, and it disappears from the frame it came from. The tests I am changing mostly verify one half, so they accept results that would break the purpose of the stages.

ReadingsOfZeroAndTheReleaseOnPairing shows this most directly. After DrainAfterFlush it computes onAnchor from the anchor frame and compares it with c.moved. It does not look at the item frame again. If MoveItem copied the value and left the source untouched, onAnchor would still be true and the test would pass. In the case where nothing should move, it only learns that the anchor did not receive the item, not that the item is still where it was.

The joint calculator tests have the same hole. ANewGroupKnowsOnlyItsOwnKinds looks at the frame at 21 m and at one offset count. ARepeatedKindClosesTheGroup looks at 0.5 m and 3 m, and ARepeatedLeftStrapClosesTheGroup checks the strap at those same two coordinates. None of these checks would notice a stray copy on another frame, and the strap test does not check where the magnetic gap ends up.

AGroupSpansTheBufferLengthAndOneFrameMore has the opposite problem. When the readings pair, it verifies that the magnetic gap has left its frame, because the value there must be -1. It never says where that reading went, and it says nothing at all about the right gap. Both readings could land on any frame other than the one at 10.25 m and the test would still be satisfied.

I could add one more expectation per source frame, checking for -1 or a cleared flag. That catches a copy left at the source, but not one dropped on some third frame, and each test would need its own list of frames to inspect. Asking the whole track for the coordinates at which a reading stands is stronger. A single comparison with the expected list covers the target, the source and every frame between them, and a failure prints the actual coordinates.

The readings come in two forms, so the question needs two overloads: one for a value slot, taking VFrameSlotMember, and one for a mark flag, taking its index. A pairing row already carries either itemSlot or itemFlag, so the pairing test can choose between them just as it does for onAnchor. For slots I count a value of 0 and above as standing there. This matters for the rail length of 0: it is no reading for pairing, but it must still be found on its own frame afterwards. An empty slot holds -1 and is not counted.

With the gap at 0 m and the magnetic gap at 10.25 m, the group pairs and its centre is 5.125 m. The frames at 5 m and 5.25 m are equally near, and the calculator's rule that the older frame wins an equal distance gives 5 m. The present lines accept a stage that puts both readings at 5.25 m, since they only require one offset of kind 11 and -1 at 10.25 m. The new lines require both coordinate lists to be exactly 5, with the values 4 and 2 on that frame.

With the magnetic gap at 10.5 m, the two readings do not pair. The present lines already require 2 at 10.5 m, but they would not notice if the gap had left the first frame. The new lines expect the gap at 0 m and the magnetic gap at 10.5 m. Since the expected places differ between the two inputs, I put them in a small case table beside the paired flag instead of deriving them inside the loop. All the coordinates are multiples of a quarter metre, and 5.125 is exact in a double, so comparing them for equality is safe.

In the pairing test the item must stand at 1 m when c.moved is true and at 3 m otherwise. I also check that the anchor's reading stands only at 1 m and still has the value c.anchor, because pairing should move the item and leave the anchor alone. For the repeated kinds, the left gap or strap must stand at 0.5 m and 3 m, and the magnetic gap only at 0.5 m. For the new group, the left gap stands at 0.5 m and 21 m, the magnetic gap at 0.5 m, and the strap only at 21 m.

The existing expectations stay, because they also pin values and offset counts that a list of coordinates cannot show. The stages need no change: their contract already says that a moved mark exchanges the two flags and that a moved slot takes everything but its code. The stricter checks follow from that contract and from the group centre. To confirm that they bite, it is worth temporarily turning a move into a copy and checking that these tests fail.

@@ -35,6 +35,30 @@
 Frame& At(std::vector<Frame>& frames, double x, double step = 0.25)
 {
     return frames.at(static_cast<std::size_t>(std::lround(x / step)));
+}
+
+// The coordinates of the frames on which a value slot holds something (0 and
+// above). A moved reading must be found on its new frame and nowhere else, so
+// the tests compare the whole list.
+std::vector<double> PlacesOf(const std::vector<Frame>& frames, VFrameSlotMember slot)
+{
+    std::vector<double> places;
+    for (const Frame& f : frames) {
+        if ((f.get()->*slot).value >= 0.0f)
+            places.push_back(f->absCoord);
+    }
+    return places;
+}
+
+// The same for a mark flag.
+std::vector<double> PlacesOf(const std::vector<Frame>& frames, std::size_t flag)
+{
+    std::vector<double> places;
+    for (const Frame& f : frames) {
+        if (f->marks[flag])
+            places.push_back(f->absCoord);
+    }
+    return places;
 }
 
 // Everything the stage gives, during the data and after Flush; every frame
@@ -200,6 +224,11 @@
         DrainAfterFlush(*stage);
         const bool onAnchor = r.itemSlot ? (anchor.*r.itemSlot).value == c.item : anchor.marks[r.itemFlag];
         EXPECT_EQ(onAnchor, c.moved) << c.row;
+        // The item stands on one frame alone, and the anchor stays as it was.
+        const std::vector<double> itemAt = r.itemSlot ? PlacesOf(frames, r.itemSlot) : PlacesOf(frames, r.itemFlag);
+        EXPECT_EQ(itemAt, std::vector<double>{c.moved ? 1.0 : 3.0}) << c.row;
+        EXPECT_EQ(PlacesOf(frames, r.anchors[0]), std::vector<double>{1.0}) << c.row;
+        EXPECT_EQ((anchor.*r.anchors[0]).value, c.anchor) << c.row;
     }
 }
 
@@ -486,6 +515,10 @@
     EXPECT_EQ(At(frames, 21)->zazorLeft.value, 4.0f);
     EXPECT_TRUE(At(frames, 21)->marks[VMvParameter::kButtStrapLeftFlag]);
     EXPECT_EQ(stage.GetOffsets(0).GetCount(), 1u);
+    // One frame per joint: 0.5 m and 21 m, nothing left where it was read.
+    EXPECT_EQ(PlacesOf(frames, &VMvImportedParameter::zazorLeft), (std::vector<double>{0.5, 21.0}));
+    EXPECT_EQ(PlacesOf(frames, &VMvImportedParameter::magZazorLeft), std::vector<double>{0.5});
+    EXPECT_EQ(PlacesOf(frames, VMvParameter::kButtStrapLeftFlag), std::vector<double>{21.0});
 }
 
 TEST(JointCalculator, ARepeatedKindClosesTheGroup)
@@ -501,13 +534,25 @@
     EXPECT_EQ(At(frames, 0.5)->magZazorLeft.value, 2.0f);
     EXPECT_EQ(At(frames, 3)->zazorLeft.value, 5.0f);
     EXPECT_EQ(stage.GetOffsets(8).GetCount(), 1u);
+    // Moved, not copied.
+    EXPECT_EQ(PlacesOf(frames, &VMvImportedParameter::zazorLeft), (std::vector<double>{0.5, 3.0}));
+    EXPECT_EQ(PlacesOf(frames, &VMvImportedParameter::magZazorLeft), std::vector<double>{0.5});
 }
 
 TEST(JointCalculator, AGroupSpansTheBufferLengthAndOneFrameMore)
 {
     // The span is judged on the frames held before the new one joins: a
     // reading 10.25 m after the first still joins, 10.5 m does not.
-    for (const auto& [at, paired] : {std::pair{10.25, true}, std::pair{10.5, false}}) {
+    struct Case {
+        double magneticAt;
+        bool paired;
+        double gapPlace, magneticPlace;  // where the readings stand afterwards
+    };
+    const Case cases[] = {
+        {10.25, true, 5.0, 5.0},  // centre 5.125 m: the older of the two nearest
+        {10.5, false, 0.0, 10.5},  // both stay
+    };
+    for (const auto& [at, paired, gapPlace, magneticPlace] : cases) {
         auto frames = Track(14);
         frames[0]->zazorRight.value = 4.0f;
         At(frames, at)->magZazorRight.value = 2.0f;
@@ -515,6 +560,10 @@
         PassAll(stage, frames);
         EXPECT_EQ(stage.GetOffsets(11).GetCount(), paired ? 1u : 0u) << at;
         EXPECT_EQ(At(frames, at)->magZazorRight.value, paired ? -1.0f : 2.0f) << at;
+        EXPECT_EQ(PlacesOf(frames, &VMvImportedParameter::zazorRight), std::vector<double>{gapPlace}) << at;
+        EXPECT_EQ(PlacesOf(frames, &VMvImportedParameter::magZazorRight), std::vector<double>{magneticPlace}) << at;
+        EXPECT_EQ(At(frames, gapPlace)->zazorRight.value, 4.0f) << at;
+        EXPECT_EQ(At(frames, magneticPlace)->magZazorRight.value, 2.0f) << at;
     }
 }
 
@@ -528,6 +577,10 @@
     PassAll(stage, frames);
     EXPECT_TRUE(At(frames, 0.5)->marks[VMvParameter::kButtStrapLeftFlag]);
     EXPECT_TRUE(At(frames, 3)->marks[VMvParameter::kButtStrapLeftFlag]);
+    // The first strap left its own frame, and the magnetic gap went with it.
+    EXPECT_EQ(PlacesOf(frames, VMvParameter::kButtStrapLeftFlag), (std::vector<double>{0.5, 3.0}));
+    EXPECT_EQ(PlacesOf(frames, &VMvImportedParameter::magZazorLeft), std::vector<double>{0.5});
+    EXPECT_EQ(At(frames, 0.5)->magZazorLeft.value, 2.0f);
 }
 
 TEST(JointStages, RefuseANullFrameAndReportHeldFramesWhenDestroyed)
